The database job tests use web10 as a second account because its name begins with web1, but they give it only a database. It never has a user, a grant or a remote host list, so a job that matched accounts too loosely could change web10's users and still pass. Please run web10 alongside web1 in the real server sequence, with its own user, grant and remote hosts, and check that web1's changes and deletions leave them intact. The refusal cases should cover web10 as owner too. All existing checks stay, and the shared server ends up clean.

The two accounts in these tests are chosen so that one name is the beginning of the other. That makes web10 a good probe for any job that selects objects by prefix: a match on web1 catches web10's objects, while a match on web1_ does not. In the real server sequence, however, web10 only takes part in the db.create, db.list and db.delete checks, where it owns web10_data and has an empty users array.

The jobs with the widest reach are the ones that act on users. The sequence sets three remote hosts for web1, and web1_app must then have four rows on the server. Later web1 clears the list and its users fall back to localhost. Both steps select every user of an account, so a wrong selection would do the most harm there. While web10 has no user, a selection that is too wide has nothing of web10's to hit, and no check can fail.

I therefore want web10 to hold one of each thing web1 holds: a user, a grant on its database and a remote host list. Then web1 goes through its existing steps, and I look at web10 after the ones that could reach it. The existing checks keep their text and their order relative to each other. In particular, the db.list answer with an empty users array for web10 stays, because it shows that web1_app does not appear under web10. The new user is created only after it.

Once web10_app exists, I list both accounts again. The web1 answer must be the same as before, with web1_app as its only user, because web10_app begins with web1 but not with web1_. The web10 answer must name web10_app beside web10_data. I keep that second answer in a constant, web10_list, because the same text is expected again near the end, after web1 has deleted its things.

The order of the two host lists matters. I let web10 set its list first, with a single address, and web1 sets its three hosts afterwards. This way web1's larger change runs while web10 already has something to lose or gain. The address is the one web1 puts first in its own list, so the lists overlap without being equal. When web1 later clears its list, the shared address must go from web1's users and stay with web10's. Two disjoint lists would not show that case.

The values show the difference. After web1's db.remote.set, hosts("web1_app") gives four lines: the pattern, the numeric address, the host name and localhost. The same query for web10_app must give two lines, the shared address and localhost. If the job chose users by the bare name web1, web10_app would have all four. In the present sequence that mistake passes, because there is no web10_app to ask about.

The clearing step gives the opposite example. After web1 sends an empty list, hosts("web1_app") and hosts("web1_new") are both just localhost, and the present checks stop there. With the new checks, hosts("web10_app") must still give the shared address and localhost. A job that removed rows by address, or by a prefix that is too short, would leave web10_app with localhost alone and fail.

The same three facts about web10 need checking at several points: the stored host list, the rows of web10_app and its grant. I put them in a lambda next to hosts, called expect_web10_untouched, instead of repeating them. It takes a short description of the step and passes it to SCOPED_TRACE, because otherwise a failure inside the lambda would report the same line whichever step caused it. It runs after web1 sets its hosts, after web1 has revoked and cleared, and after web1's users and database are deleted.

For the grant I ask only about localhost. web10_app has that row from the start, and the grant is made before any remote host exists, so the expectation does not depend on how a grant is carried over to hosts added later. That is probably handled too, but it is a different question from whether web1 touches web10. The expected text has four backslashes before the underscore, since the stored name is escaped, the client doubles the backslash and the C++ literal doubles both again. I leave out the privilege list, because the job is called without one and the test should not state a default it does not set.

Users saved later need a look as well, because a new user takes its hosts from the account's list. I save web10_new while web1's three hosts are in force, and it must get web10's one address and localhost. A job that read the wrong account's list would show up here even if the one that changes existing rows were right. Right after that I check that web1_app still has its four rows, so the isolation is tested in both directions.

At the end, web1's objects are deleted first, and then the lambda runs once more. Only after that does web10 clear its own list, which must bring both its users back to localhost. I compare db.list with web10_list after this clearing and after deleting web10_new, when web10_app is down to a single row. The comparison is then purely about ownership and does not also depend on how the list treats a user with several host rows.

Cleaning up is part of the change, since the server is shared by the tests of the binary. Both new users are removed through db.user.delete, and after the first removal the query for web10_new must return nothing at all. Then web10_data goes as it does today, and a last db.list for web10 must show no databases and no users. The two accounts created by hand are still dropped by the statement that follows.

The refusal table needs the mirror image too. Today it has web1 asking for web10_data, but nothing where web10 asks for a name that fits web1. With web10 as owner and web1_data as name, the answer should be the same message with the names exchanged: the object web1_data must start with web10_. I add a short password, the FILE privilege and localhost as a remote host for web10 as well. Those use names that web10 may own, so the tested value is what gets refused. After the loop, web10's stored hosts must be empty just like web1's, and the recorded calls must still be empty.

One comment has to change. The note above the remote host steps says that every user follows the list, which is no longer accurate when two accounts with different lists are on the server, so it now says every user of the account. Nothing outside the test is involved: the new steps use job types and answer shapes that the sequence already relies on. As before, the real server part is skipped where MariaDB cannot run, while the refusal cases run everywhere.

@@ -40,6 +40,17 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"(db.create {"owner":"web1","name":"web10_data"})",
        R"(error: database object "web10_data" must start with "web1_")"},
+      // The other way round: web1_data lacks the 0 in web10's prefix. The web10 cases after it
+      // use names that web10 may own, so each is refused for the value it tests.
+      {R"(db.create {"owner":"web10","name":"web1_data"})",
+       R"(error: database object "web1_data" must start with "web10_")"},
+      {R"(db.user.save {"owner":"web10","user":"web10_app","password":"1234567"})",
+       "error: password must be at least 8 characters"},
+      {R"(db.grant {"owner":"web10","user":"web10_app","database":"web10_db",)"
+       R"("privileges":["FILE"]})",
+       R"(error: privilege "FILE" not allowed)"},
+      {R"(db.remote.set {"owner":"web10","hosts":["localhost"]})",
+       "error: localhost is always allowed"},
       {R"(db.create {"owner":"web3","name":"web3_data"})",
        "error: account web3 is not on this node"},
       {R"(db.list {"owner":"quillmarpma"})", "error: quillmarpma is a system account"},
@@ -66,6 +77,7 @@
   EXPECT_THAT(runner.calls(), IsEmpty());
   // The refused db.remote.set cases must not have stored their hosts either.
   EXPECT_THAT(node.store->Account("web1")->db_hosts, IsEmpty());
+  EXPECT_THAT(node.store->Account("web10")->db_hosts, IsEmpty());
 }
 
 TEST(DatabaseJobs, NodeWideJobsIgnoreTheirPayload) {
@@ -113,9 +125,26 @@
             R"({"databases":[{"name":"web1_blog","size_bytes":0}],"users":["web1_app"]})");
   EXPECT_EQ(node.run("db.list", R"({"owner":"web10"})"),
             R"({"databases":[{"name":"web10_data","size_bytes":0}],"users":[]})");
+  // A user and a grant for web10 as well. web10_app begins with web1 but not with web1_, so
+  // web1's list must stay as it was and only web10's gains the name.
+  EXPECT_EQ(
+      node.run("db.user.save", R"({"owner":"web10","user":"web10_app","password":"password-1"})"),
+      "null");
+  EXPECT_EQ(node.run("db.grant", R"({"owner":"web10","user":"web10_app","database":"web10_data"})"),
+            "null");
+  EXPECT_EQ(node.run("db.list", R"({"owner":"web1"})"),
+            R"({"databases":[{"name":"web1_blog","size_bytes":0}],"users":["web1_app"]})");
+  const std::string web10_list =
+      R"({"databases":[{"name":"web10_data","size_bytes":0}],"users":["web10_app"]})";
+  EXPECT_EQ(node.run("db.list", R"({"owner":"web10"})"), web10_list);
 
   // Remote hosts: the answer names the hosts the firewall cannot open by itself, and every user
-  // follows the list, also one saved afterwards.
+  // of the account follows the list, also one saved afterwards. web10 goes first, with an address
+  // that web1 asks for as well, so the two lists overlap without being equal.
+  EXPECT_EQ(node.run("db.remote.set", R"({"owner":"web10","hosts":["198.51.100.7"]})"),
+            R"({"hosts":["198.51.100.7"],"needs_open_port":[]})");
+  EXPECT_THAT(node.store->Account("web10")->db_hosts, ElementsAre("198.51.100.7"));
+  EXPECT_THAT(node.store->Account("web1")->db_hosts, IsEmpty());
   EXPECT_EQ(node.run("db.remote.set",
                      R"({"owner":"web1","hosts":["198.51.100.7","db.example.com","10.1.%"]})"),
             R"({"hosts":["198.51.100.7","db.example.com","10.1.%"],)"
@@ -131,6 +160,24 @@
   EXPECT_EQ(hosts("web1_app"), "10.1.%\n198.51.100.7\ndb.example.com\nlocalhost\n");
   // The user that db.list leaves out does not follow the host list either.
   EXPECT_EQ(hosts("web1_pma0a1b2c3d"), "localhost\n");
+  // What web1's jobs must leave alone: web10's stored list, the rows of its user and its grant.
+  // This runs after several steps, so the step goes into the failure text. The backslashes are
+  // those of the grant check further down.
+  auto expect_web10_untouched = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_THAT(node.store->Account("web10")->db_hosts, ElementsAre("198.51.100.7"));
+    EXPECT_EQ(hosts("web10_app"), "198.51.100.7\nlocalhost\n");
+    EXPECT_THAT(server->MustQuery("SHOW GRANTS FOR 'web10_app'@'localhost';"),
+                HasSubstr("ON `web10\\\\_data`.* TO `web10_app`@`localhost`"));
+  };
+  expect_web10_untouched("web1 set its remote hosts");
+  // A user saved for web10 now takes web10's one host, not web1's three, and web1's user keeps
+  // its own rows.
+  EXPECT_EQ(
+      node.run("db.user.save", R"({"owner":"web10","user":"web10_new","password":"password-2"})"),
+      "null");
+  EXPECT_EQ(hosts("web10_new"), "198.51.100.7\nlocalhost\n");
+  EXPECT_EQ(hosts("web1_app"), "10.1.%\n198.51.100.7\ndb.example.com\nlocalhost\n");
   EXPECT_EQ(node.run("db.user.save", R"({"owner":"web1","user":"web1_new",)"
                                      R"("password":"password-2","max_connections":3})"),
             "null");
@@ -154,6 +201,10 @@
   // Clearing the list removes the remote rows and keeps the localhost one.
   EXPECT_EQ(hosts("web1_app"), "localhost\n");
   EXPECT_EQ(hosts("web1_new"), "localhost\n");
+  EXPECT_THAT(node.store->Account("web1")->db_hosts, IsEmpty());
+  // The address that both accounts had is gone from web1's users only.
+  expect_web10_untouched("web1 revoked a grant and cleared its remote hosts");
+  EXPECT_EQ(hosts("web10_new"), "198.51.100.7\nlocalhost\n");
 
   EXPECT_EQ(node.run("mysql.kill_user", R"({"user":"web1"})"), R"({"killed":0})");
   EXPECT_THAT(node.run("mysql.processlist", ""), ::testing::StartsWith("["));
@@ -166,7 +217,20 @@
     EXPECT_EQ(node.run("db.user.delete", job), "null");
   }
   EXPECT_EQ(node.run("db.delete", R"({"owner":"web1","name":"web1_blog"})"), "null");
+  expect_web10_untouched("web1's users and database were deleted");
+  // Now web10 clears its own list, which brings both its users back to localhost.
+  EXPECT_EQ(node.run("db.remote.set", R"({"owner":"web10","hosts":[]})"),
+            R"({"hosts":[],"needs_open_port":[]})");
+  EXPECT_THAT(node.store->Account("web10")->db_hosts, IsEmpty());
+  EXPECT_EQ(hosts("web10_app"), "localhost\n");
+  EXPECT_EQ(hosts("web10_new"), "localhost\n");
+  // Deleting one user leaves the other, and the list reads as it did before web1's steps.
+  EXPECT_EQ(node.run("db.user.delete", R"({"owner":"web10","user":"web10_new"})"), "null");
+  EXPECT_EQ(hosts("web10_new"), "");
+  EXPECT_EQ(node.run("db.list", R"({"owner":"web10"})"), web10_list);
+  EXPECT_EQ(node.run("db.user.delete", R"({"owner":"web10","user":"web10_app"})"), "null");
   EXPECT_EQ(node.run("db.delete", R"({"owner":"web10","name":"web10_data"})"), "null");
+  EXPECT_EQ(node.run("db.list", R"({"owner":"web10"})"), R"({"databases":[],"users":[]})");
   // These two were not made by a job, so they are dropped by hand; the server is shared and must
   // not keep them.
   server->MustQuery(
